The surround panner's graph test checks a processed block only with equal inputs. Equal inputs cannot tell a correct sum from one that takes the same input twice. The levels are also constant over the block, so a wrong frame index would go unnoticed. Please extend the tests so that a directly run block shows what input 0 and input 1 each contribute, that the samples of a changing signal stay in their frames, and that moving the panner between two blocks changes the next block. The existing checks should stay as they are.

The comment above the existing graph test states the rule: each output adds (input 0 + input 1) x its gain, and equal inputs count twice. That second half is the weakness. If both inputs hold the same samples, the sum cannot reveal where its two terms come from. A panner that read input 0 twice and ignored input 1 would produce exactly the same output, and so would one that did the opposite.

The second weakness is in time. The fixture's `fill` writes one value into the whole block, and `all_equal` compares the whole block with one value. A loop that read frame 0 for every output frame would still satisfy such a comparison. For an operator whose whole job is to mix sample by sample, that is worth closing, and it needs an input that differs from frame to frame.

A concrete case makes the first weakness clear. With 0.5 in both inputs the correct sum is 1, and reading input 0 twice also gives 1, so at a front left gain of 0.375 a sink that starts at 1 ends at 1.375 either way. If input 0 is silent and input 1 holds 0.5, the two differ. At x 0.25, y 0 the front left gain is 0.75, so the correct result is 1.375, while the faulty panner leaves the sink at 1.

For the frames I use a ramp on input 0 that starts at 0 and rises by 0.5 per frame. With input 1 silent and the panner at x 0.25, y 0, input 0 holds 5 at frame 10, so the front left sink must hold 4.75, the front right one 2.25 and the centre one 3.5, while both rear sinks stay at 1. A panner stuck on frame 0 would leave all five sinks at 1. A small function beside `gains_of` writes the ramp, since `fill` cannot.

The third block feeds both inputs, the ramp and a constant -2, and first moves the same panner to x 0.5, y 0.5. At frame 10 the sum is 3, so the front left sink holds 1.75 and the centre one 2.5. The opposite signs also show that the inputs are really added. `rebindBuffers` runs once before the first block and not again after the move, because the header says that the engine thread reads the gains per block. A move should therefore need no new buffer tables.

I write the expected gains into the cases instead of asking `gain(k)` for them. If the expectation came from the panner, a gain that failed to follow the move would be wrong on both sides of the comparison and would pass. The two positions are plain ones whose gains should already be covered by the position table in `GainsFollowThePosition`, so this brings in no new claim about the gain formula. The comparison uses `EXPECT_NEAR` with 1e-4, because the ramp reaches 31.5 at the last of the 64 frames and multiplies any rounding in a gain.

I prefer a separate test to stretching the existing one, whose name already covers allocation and the container's skipping of the panner. Both tests need five sinks connected to the five outputs, so the loop that makes them moves into `SurroundInGraph`. The `ASSERT_TRUE` checks inside such a function only return from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test keeps its order: sinks first, then the position, then the rebind.

Lifetime needs care. The sinks are locals of the test, while the panner belongs to the graph and outlives them, so the new test cuts the five links before it ends, as the existing one does. The sinks are also set back to 1 before each block, because the outputs add to what is there and would otherwise carry the previous block along. Starting from 1 instead of 0 also keeps an output that overwrites its buffer from passing.

@@ -27,6 +27,12 @@
     std::array<float, 5> g{};
     for (int32_t i = 0; i < 5; ++i) g[size_t(i)] = p.gain(i);
     return g;
+}
+
+// Frame f holds step x f, so that a sample which lands in another frame shows.
+void fill_ramp(float* buffer, float step)
+{
+    for (int32_t f = 0; f < kTestBlock; ++f) buffer[f] = step * float(f);
 }
 
 TEST(SurroundPanner, GainsFollowThePosition)
@@ -109,7 +115,21 @@
     delete instance;
 }
 
-class SurroundInGraph : public GraphTest {};
+class SurroundInGraph : public GraphTest {
+protected:
+    using Sinks = std::vector<std::unique_ptr<AOperator>>;
+    // Connects each of the five outputs to input 0 of a sink of its own.
+    static void connectSinks(AOpSurround& panner, Sinks& sinks)
+    {
+        for (int32_t k = 0; k < 5; ++k) {
+            // Another panner serves as a sink merely for its input buffer; insert gives it the
+            // nodes to connect to.
+            sinks.push_back(std::make_unique<AOpSurround>("Sink"));
+            ASSERT_TRUE(sinks.back()->insert());
+            ASSERT_TRUE(panner.outputNode(k)->connect(sinks.back()->inputNode(0)));
+        }
+    }
+};
 
 // Run directly: each output adds (input 0 + input 1) x its gain; equal inputs count twice.
 TEST_F(SurroundInGraph, AddsTheSumOfItsInputsWithoutAllocatingAndIsNeverRunByTheContainer)
@@ -128,14 +148,8 @@
     EXPECT_TRUE(panner->isScheduled()) << "placed in the order";
 
     // Five inputs of other operators to feed, each starting at 1.
-    std::vector<std::unique_ptr<AOperator>> sinks;
-    for (int32_t k = 0; k < 5; ++k) {
-        // Another panner serves as a sink merely for its input buffer; insert gives it the nodes
-        // to connect to.
-        sinks.push_back(std::make_unique<AOpSurround>("Sink"));
-        ASSERT_TRUE(sinks.back()->insert());
-        ASSERT_TRUE(panner->outputNode(k)->connect(sinks.back()->inputNode(0)));
-    }
+    Sinks sinks;
+    ASSERT_NO_FATAL_FAILURE(connectSinks(*panner, sinks));
     panner->setParameter(0, 0.25f);
     panner->setParameter(1, 0.5f);
     // Called after the connections are made, because the panner is to write straight into the
@@ -162,6 +176,42 @@
     for (auto& s : sinks) EXPECT_TRUE(all_equal(s->inputNode(0)->buffer(), 0.0f));
     // The sinks are destroyed at the end of the test while the panner is still in the graph, so
     // the links are cut first.
+    for (int32_t k = 0; k < 5; ++k) panner->outputNode(k)->disconnect(nullptr);
+}
+
+// Each input alone, then both after a move; the gains are written out, not asked of the panner.
+TEST_F(SurroundInGraph, TakesBothInputsFrameByFrameAndFollowsAMove)
+{
+    AOperatorContainer& g = graph();
+    auto* templ = new AOpSurround("Surround");
+    operator_templates->add(templ);
+    auto* panner = static_cast<AOpSurround*>(g.addOperator(templ));
+    ASSERT_NE(panner, nullptr);
+    Sinks sinks;
+    ASSERT_NO_FATAL_FAILURE(connectSinks(*panner, sinks));
+    panner->rebindBuffers();
+    struct Block {
+        float x, y, step, level;   // input 0 rises by step per frame, input 1 stays at level
+        std::array<float, 5> gains;
+    };
+    const Block blocks[] = {
+        {0.25f, 0.0f, 0.5f, 0.0f, {0.75f, 0.25f, 0.5f, 0.0f, 0.0f}},
+        {0.25f, 0.0f, 0.0f, 0.5f, {0.75f, 0.25f, 0.5f, 0.0f, 0.0f}},
+        {0.5f, 0.5f, 0.5f, -2.0f, {0.25f, 0.25f, 0.5f, 0.25f, 0.25f}},
+    };
+    for (const Block& b : blocks) {
+        panner->setParameter(0, b.x);
+        panner->setParameter(1, b.y);
+        fill_ramp(panner->inputNode(0)->buffer(), b.step);
+        fill(panner->inputNode(1)->buffer(), b.level);
+        for (auto& s : sinks) fill(s->inputNode(0)->buffer(), 1.0f);
+        EXPECT_TRUE(panner->processBlock(kTestBlock));
+        for (size_t k = 0; k < 5; ++k)
+            for (int32_t f = 0; f < kTestBlock; ++f)
+                EXPECT_NEAR(sinks[k]->inputNode(0)->buffer()[f], 1.0f + (b.step * float(f) + b.level) * b.gains[k], 1e-4)
+                    << "step " << b.step << ", level " << b.level << ", output " << k << ", frame " << f;
+    }
+    // The sinks go before the panner, so the links are cut first.
     for (int32_t k = 0; k < 5; ++k) panner->outputNode(k)->disconnect(nullptr);
 }
 
